The filter and search benchmarks run the flows only with the default number of threads, although both flows accept a thread count. The numbers therefore show how fast a search is on this machine, but not what the extra threads contribute or whether a single thread has become slower. Please also measure the search for a name containing "7" and the two-level filter with 1, 2, 4 and 8 threads, each beside awk as now, with the thread count readable in the benchmark's name. The existing benchmarks must keep their names and go on measuring the default thread count.

`Search` wraps `RunSearch` and passes the root, the catalogue, the folder settings, a null owner and the editor lambda, and stops there. `RunSearch` has one more parameter, `threads`, which defaults to `WalkThreads()`. The call to `RunDocumentFilter` inside `BM_TwoLevelFilterRemovingEmptyFolders` stops at the same point and gets the same default. So both flows are always measured with whatever `WalkThreads()` answers on the machine, and that is the only figure the benchmark can give.

That figure hides two things a maintainer wants to know. If the reading of the tree on one thread gets slower, a machine with many cores may absorb much of the loss. If the threads stop helping, because of contention or because more of the work has become sequential, the single time cannot say so either. Times at several fixed counts, next to each other in one report, separate the two cases.

The first step is to let the caller of `Search` choose. I give it a third parameter, `threads`, defaulting to `WalkThreads()`, and pass it on to `RunSearch`. A caller that leaves it out sends the same value that the default argument of `RunSearch` supplies today, so the existing searches measure what they measured before. `WalkThreads` comes from `model/tree/WalkPieces.h`, which `FilterCommand.h` already includes. Since this file now calls it by name, I include that header directly, and `<cstddef>` for `std::size_t`.

The filter needs a little more, because its rows and its call sit inside the lambda handed to `Measure`. Copying that lambda for a second benchmark would leave two sets of conditions that can drift apart, and then the comparison between the default run and the fixed counts would mean nothing. I move the body into a function, `TwoLevelFilter`, with the same optional `threads` parameter, and both filter benchmarks call it. The awk program has the same problem, so it becomes one constant, `TwoLevelRows`, placed beside the function whose conditions it mirrors.

The other obvious way is to add an argument to the benchmarks that exist. I decide against it because the library writes arguments into the benchmark's name, so anyone comparing with saved results by name would lose the match. New benchmarks with `OnThreads` at the end of their names leave the old registrations alone. An unanchored name filter such as `BM_SearchNameContaining` will now also select the new one, and a run of the whole program takes longer by eight benchmark instances of five iterations each.

I keep `Measure` as the harness and do not write a second one that compares against a one-thread run. It already runs awk in turn with our work, so each thread count gets its own `ratio_to_awk` taken under the load of that moment. awk's work does not depend on our thread count, which makes it a fair common yardstick between the counts. The CPU counter covers all threads of the process, so `ours_cpu_ms` also shows what the additional threads cost, without another counter from me.

For the counts I use `RangeMultiplier(2)` with `Range(1, 8)`, which gives 1, 2, 4 and 8. Registering powers of two up to `WalkThreads()` is tempting, but then the set of names would differ between machines, and the function would be called during static initialisation. With fixed counts, a machine with fewer than eight cores still runs the last case, and a flat or worse time there is a correct answer. The flows take the number as an upper limit, "up to `threads` threads", so I word the comments that way.

The argument is named `read_threads`, not `threads`. The benchmark library has its own notion of threads, meaning how many run the benchmark function itself, and it uses that word in its reports. Here the benchmark function stays on one thread and only the flow inside it starts more, so a distinct name avoids a misreading.

Take the name search as an example. Today `Search` can only call `RunSearch` with the default, so on a machine where `WalkThreads()` answered 16 the one run would allow 16 threads. With the new benchmark, the instance marked `read_threads:1` has `state.range(0)` equal to 1 and passes 1, and the one marked `read_threads:4` passes 4. The filter behaves alike: `BM_TwoLevelFilterRemovingEmptyFolders` still gets the default, while its `OnThreads` counterpart gets 1, 2, 4 or 8 with the same rows, "Size" greater than 100 and then "File Name" containing "7".

A benchmark has no assertions to extend, but the report offers a check. Both flows promise the same result for any number of threads, so `result_nodes` should be equal across the four instances of each new benchmark and equal to that of the matching existing one. A difference there would mean a fault in the parallel reading, not a timing matter. The opening comment of the file also has to mention the additional runs, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Search and filter over the walk benchmark's tree, inspected once, each beside awk picking the
-// same rows out of find's saved listing of the tree (ratio_to_awk); and the statistics pass a
+// same rows out of find's saved listing of the tree (ratio_to_awk); the name search and the filter
+// again on up to 1, 2, 4 and 8 threads (read_threads in the name); and the statistics pass a
 // search result gets before its window opens, per node (us_per_node, the median run; the goal is
 // at most 1), with its CPU time beside it (cpu_us_per_node).
 #include "InterleavedRuns.h"
@@ -9,6 +10,7 @@
 #include "WalkBenchTree.h"
 #include "inspection/FolderInspection.h"
 #include "model/results/InspectionResult.h"
+#include "model/tree/WalkPieces.h"
 #include "operations/filter/FilterCommand.h"
 #include "operations/filter/FilterDialogLogic.h"
 #include "settings/Anchor.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -64,12 +67,13 @@
     state.counters["result_nodes"] = static_cast<double>(nodes);
 }
 
-OwnedTree Search(Inspected& inspected, const std::vector<ConditionRow>& rows)
+OwnedTree Search(Inspected& inspected, const std::vector<ConditionRow>& rows, std::size_t threads = WalkThreads())
 {
     return RunSearch(inspected.root, inspected.catalogue, KindSettings{}, nullptr,
                      [&](Filter& filter, AttributeTemplate& names, WindowHandle) {
                          return ApplySearchRows(rows, names, filter) ? 0 : 1;
-                     });
+                     },
+                     threads);
 }
 
 void BM_SearchMatchingEveryNode(benchmark::State& state)
@@ -86,23 +90,51 @@
 }
 BENCHMARK(BM_SearchNameContaining)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The awk program with the conditions of TwoLevelFilter.
+constexpr const char* TwoLevelRows = "$2 > 100 && index($1, \"7\")";
+
+OwnedTree TwoLevelFilter(Inspected& inspected, std::size_t threads = WalkThreads())
+{
+    FilterDialogRows rows;
+    rows.Level1 = {Row("Size", Op::GreaterThan, "100")};
+    rows.AddNextLevel = true;
+    rows.CombinationOr = false;
+    rows.Level2 = {Row("File Name", Op::Containing, "7")};
+    DocumentFilterSlot slot(nullptr, [](Filter*) {});
+    return RunDocumentFilter(inspected.root, inspected.catalogue, &slot, nullptr,
+                             [&](Filter& filter, AttributeTemplate& names, WindowHandle) {
+                                 return ApplyFilterRows(rows, names, filter).empty() ? 1 : 0;
+                             },
+                             threads);
+}
+
 void BM_TwoLevelFilterRemovingEmptyFolders(benchmark::State& state)
 {
-    Measure(state, "$2 > 100 && index($1, \"7\")", [](Inspected& inspected) {
-        FilterDialogRows rows;
-        rows.Level1 = {Row("Size", Op::GreaterThan, "100")};
-        rows.AddNextLevel = true;
-        rows.CombinationOr = false;
-        rows.Level2 = {Row("File Name", Op::Containing, "7")};
-        DocumentFilterSlot slot(nullptr, [](Filter*) {});
-        OwnedTree copy = RunDocumentFilter(inspected.root, inspected.catalogue, &slot, nullptr,
-                                           [&](Filter& filter, AttributeTemplate& names, WindowHandle) {
-                                               return ApplyFilterRows(rows, names, filter).empty() ? 1 : 0;
-                                           });
-        return copy;
+    Measure(state, TwoLevelRows, [](Inspected& inspected) { return TwoLevelFilter(inspected); });
+}
+BENCHMARK(BM_TwoLevelFilterRemovingEmptyFolders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The name search and the filter again, the tree read on up to read_threads threads. The result is
+// the same for any number, so result_nodes must not differ between them.
+void BM_SearchNameContainingOnThreads(benchmark::State& state)
+{
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    Measure(state, "index($1, \"7\")", [threads](Inspected& inspected) {
+        return Search(inspected, {Row("File Name", Op::Containing, "7")}, threads);
     });
 }
-BENCHMARK(BM_TwoLevelFilterRemovingEmptyFolders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SearchNameContainingOnThreads)
+    ->ArgName("read_threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_TwoLevelFilterOnThreads(benchmark::State& state)
+{
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    Measure(state, TwoLevelRows, [threads](Inspected& inspected) { return TwoLevelFilter(inspected, threads); });
+}
+BENCHMARK(BM_TwoLevelFilterOnThreads)
+    ->ArgName("read_threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The pass a search result gets before its window opens (counts and sizes, tree paths, index
 // tags), timed alone on the result of the search matching every node: it is not part of the
